The fixture's texture helpers do not know how all the formats they accept are laid out. managedTexture copies one row per texel row, so DXT1, DXT3 and DXT5 data cannot go through it. readBack assumes 4 bytes per pixel for formats it does not name, which is wrong for A16B16G16R16, R5G6B5 and A8. We want tests to be able to fill block-compressed textures, with rowBytes meaning one row of blocks, and to read those targets back at their true size. A format with no known layout, or bytes that do not divide into whole 32-bit values, should fail the test.

Two helpers copy texel memory here, and each makes its own assumption about the format. managedTexture runs its loop from 0 to height, one memcpy of rowBytes per texel row. readBack picks a bytes-per-pixel value from a nested conditional that names four formats and sends all the others to 4. Both comments admit the limit: one says block-compressed data does not fit, and the other says a target format of another size needs its own case.

The compressed case fails because a DXT row in memory is a row of 4x4 blocks. Take a 16 x 16 DXT1 texture. It has four blocks across at 8 bytes each, so rowBytes is 32, and it has four rows of blocks, so the source holds 128 bytes. The present loop runs 16 times and asks for 512 bytes from that source, and it also writes far beyond the rows the locked texture needs. With the loop bounded by rows of blocks it runs 4 times and copies exactly the 128 bytes.

The read-back case fails more quietly. A 4 x 4 A16B16G16R16 target holds 8 bytes per pixel, but the conditional names only the floating-point variant, so the integer one counts as 4. The result is 64 bytes, containing the left half of each row, and nothing in the test reports it. With the right size the result is 128 bytes. R5G6B5 errs the other way: a 4-pixel row has 8 bytes of pixels, yet 16 are copied, so each row runs into whatever follows it in the locked memory.

Both problems come from the same missing knowledge, so I want one description of a format that both helpers consult. A block edge and a byte count per block are enough: DXT1 is 4 and 8, DXT3 and DXT5 are 4 and 16, and an uncompressed format is a block of edge 1 whose byte count is its pixel size. Row count and row length then follow by rounding up, with no separate path for compressed data. Extending the conditional in readBack would fix the sizes, but it would leave managedTexture without any notion of blocks.

I considered a separate helper for compressed textures, but it would have to be declared in the fixture's header and would repeat nearly all of managedTexture. Keeping the existing signature works well, because rowBytes already describes one row of source data. For a compressed format it simply describes a row of blocks, which matches how D3DLOCKED_RECT documents Pitch. The layout type and its functions can stay in the unnamed namespace, since no test needs to call them.

Rounding up matters at the edges. A compressed texture 6 texels high needs (6 + 3) / 4 = 2 rows of blocks, and plain division would lose the second. For an uncompressed format the same formula with an edge of 1 gives the height itself, so callers such as the A8R8G8B8 ones, which pass size * 4 or WIDTH * 4 as rowBytes, get the same copies as today. Whether the device accepts a compressed size that is not a multiple of 4 still has to be checked, but the helper's arithmetic is right either way.

A silent fallback is what hid the wrong sizes, so I do not want to keep one. A format without a layout, such as D3DFMT_UNKNOWN or an index format, should record a non-fatal failure that includes the format number. These functions return values, so a fatal gtest macro is not possible in them. Returning 4 bytes per pixel after recording the failure keeps the rest of the helper running as it does now. The depth formats and R8G8B8 get entries too, so that the new failure is limited to values that are not pixel formats at all.

Correct sizes for small formats also touch readBackArgb and readBackFloats. Both allocate b.size() / 4 elements and then copy b.size() bytes, which is safe only when the size divides by 4. A 3 x 3 R16F target already breaks that: 18 bytes go into 4 elements, which hold 16. Once A8 counts as 1 byte, a 3 x 3 target gives 9 bytes for 2 elements, so more formats could reach the same overrun. I make both functions expect a whole number of 32-bit values and copy only what the output holds.

The four formats readBack names today keep their sizes: 16 for A32B32G32R32F, 8 for A16B16G16R16F and G32R32F, and 2 for R16F. The usual 4-byte targets, including A8R8G8B8, G16R16 and R32F, keep theirs as well. Existing checks on those read-backs therefore see the same bytes in the same order.

A test should pin down a DXT1 texture of at least two block rows with a different solid colour in each, drawn and read back, because a wrong row count or pitch would show there. A second should check that readBack on a 4 x 4 A16B16G16R16 target returns 128 bytes, with the right-hand pixels present. Both belong in the test files that use the fixture, and they depend on the device offering those formats, which I would confirm first.

@@ -29,6 +29,40 @@
     }
     return CreateWindowExA(0, "QuenmoorD3D9Test", "d3d9 test", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                            nullptr, nullptr);
+}
+
+// How a format is laid out in memory: each square of blockSize x blockSize pixels takes blockBytes.
+// Uncompressed formats have a block of one pixel.
+struct FormatLayout {
+    UINT blockSize;
+    UINT blockBytes;
+};
+
+// A format missing here fails the test, since a guessed size would copy the wrong bytes unnoticed.
+FormatLayout format_layout(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_DXT1: return {4, 8};
+        case D3DFMT_DXT3: case D3DFMT_DXT5: return {4, 16};
+        case D3DFMT_A32B32G32R32F: return {1, 16};
+        case D3DFMT_A16B16G16R16: case D3DFMT_A16B16G16R16F: case D3DFMT_G32R32F: return {1, 8};
+        case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_G16R16: case D3DFMT_G16R16F: case D3DFMT_R32F:
+        case D3DFMT_D32: case D3DFMT_D24S8: case D3DFMT_D24X8: return {1, 4};
+        case D3DFMT_R8G8B8: return {1, 3};
+        case D3DFMT_R5G6B5: case D3DFMT_R16F: case D3DFMT_D16: return {1, 2};
+        case D3DFMT_A8: return {1, 1};
+        default: break;
+    }
+    ADD_FAILURE() << "no pixel layout known for format " << DWORD(format);
+    return {1, 4};
+}
+
+// Both round up, because a block that is only partly covered is still stored whole.
+UINT row_count(const FormatLayout& layout, UINT height) {
+    return (height + layout.blockSize - 1) / layout.blockSize;
+}
+
+UINT row_bytes(const FormatLayout& layout, UINT width) {
+    return (width + layout.blockSize - 1) / layout.blockSize * layout.blockBytes;
 }
 
 }  // namespace
@@ -171,9 +205,10 @@
     owned.push_back(t);
     D3DLOCKED_RECT lr;
     EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    // Rows are copied one by one because the locked pitch can exceed rowBytes. The loop runs once
-    // per texel row, so block-compressed data, which has fewer rows, does not fit this helper.
-    for (UINT y = 0; y < height; ++y)
+    // Rows are copied one by one because the locked pitch can exceed rowBytes. For the DXT formats
+    // a row is a row of 4x4 blocks, in the pitch as in rowBytes: 32 bytes for DXT1 16 texels wide.
+    const UINT rows = row_count(format_layout(format), height);
+    for (UINT y = 0; y < rows; ++y)
         std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, static_cast<const uint8_t*>(texels) + y * rowBytes,
                     rowBytes);
     t->UnlockRect(0);
@@ -191,29 +226,32 @@
     EXPECT_EQ(device->GetRenderTargetData(surface, sys), D3D_OK);
     D3DLOCKED_RECT lr;
     EXPECT_EQ(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Formats not named here count as 4 bytes, so a target format of another size needs its own
-    // case. A 4 x 4 A32B32G32R32F target gives 4 * 4 * 16 = 256 bytes.
-    UINT bpp = desc.Format == D3DFMT_A32B32G32R32F ? 16 : desc.Format == D3DFMT_A16B16G16R16F || desc.Format == D3DFMT_G32R32F ? 8
-             : desc.Format == D3DFMT_R16F ? 2 : 4;
-    std::vector<uint8_t> out(size_t(desc.Width) * desc.Height * bpp);
-    for (UINT y = 0; y < desc.Height; ++y)
-        std::memcpy(out.data() + size_t(y) * desc.Width * bpp, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch,
-                    desc.Width * bpp);
+    // The padding of the locked rows is dropped. A 4 x 4 A32B32G32R32F target gives
+    // 4 * 4 * 16 = 256 bytes.
+    const FormatLayout layout = format_layout(desc.Format);
+    const UINT rows = row_count(layout, desc.Height);
+    const UINT rowBytes = row_bytes(layout, desc.Width);
+    std::vector<uint8_t> out(size_t(rows) * rowBytes);
+    for (UINT y = 0; y < rows; ++y)
+        std::memcpy(out.data() + size_t(y) * rowBytes, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, rowBytes);
     sys->UnlockRect();
     return out;
 }
 
 std::vector<uint32_t> DeviceTest::readBackArgb(IDirect3DSurface9* surface) {
     std::vector<uint8_t> b = readBack(surface);
+    // Formats under 4 bytes per pixel can leave a remainder, which has no place in out.
+    EXPECT_EQ(b.size() % 4, 0u) << "the surface does not hold whole 32-bit values";
     std::vector<uint32_t> out(b.size() / 4);
-    std::memcpy(out.data(), b.data(), b.size());
+    std::memcpy(out.data(), b.data(), out.size() * 4);
     return out;
 }
 
 std::vector<float> DeviceTest::readBackFloats(IDirect3DSurface9* surface) {
     std::vector<uint8_t> b = readBack(surface);
+    EXPECT_EQ(b.size() % 4, 0u) << "the surface does not hold whole 32-bit values";
     std::vector<float> out(b.size() / 4);
-    std::memcpy(out.data(), b.data(), b.size());
+    std::memcpy(out.data(), b.data(), out.size() * 4);
     return out;
 }
 
